When installing a courseware fails, the DbError from InstallCourseware carries just the database layer's message. The installation works on two databases at once, the local one and the attached file, so a message such as "disk I/O error" tells neither which of them failed nor what was being done.

The error should say in Chinese which stage failed and keep the original message after it. When copying a group of rows fails, it should also give their rowids and say whether the courseware file or the local database is at fault. The exception type stays DbError, and exceptions from the callbacks must come through unchanged.

InstallCourseware attaches the downloaded file as `dl`, opens a transaction, empties two local tables, refills them from the file and commits. Each of these stages talks to SQLite through `Database` or `Transaction`, and each can raise a DbError. At present nothing on the way out adds to that error, so the caller gets whatever text the database layer gave the statement that failed.

That text is weak here because two databases share one connection. A full disk concerns the local database, a failed read may concern either one, and a constraint failure comes from the local table but is caused by a row in the file. The advice to the learner differs too: download the file again in one case, free some space or check the local data in the other. A bare SQLite message does not settle this.

I want every DbError of the installation's own database calls to begin with the stage, followed by "失败：" and the original message. The original stays because it is the only precise part, and whoever looks into a failure needs it. DbError holds only a message and takes a QString, so I can build a new one from `what()` read as UTF-8, which matches the `toStdString()` in its constructor. Callers that catch DbError keep working, since the type is the same.

The cheapest design would be one try block around the body of InstallCourseware, with a variable that tracks the current stage. I decide against it because of the callbacks. `progress` and `between` run in the middle of the work, and the window uses them to let its event loop turn. Anything may run there, including code that raises a DbError of its own. A catch around everything would label that error as a courseware failure, which is worse than no label.

So I wrap the database calls one at a time. A small template, `InStage`, takes the description of the stage and a callable, returns the callable's result, and rethrows a DbError with the description in front. The callbacks are always invoked outside it. An exception thrown from `progress` or `between` therefore leaves with its type and text untouched, and it still unwinds through the transaction as it does now.

The copying statement needs more than a stage name, because it is an `insert ... select` that reads `dl` and writes `main` in one go. When it fails, I read the same rowids from the attached file alone, with all the copied columns. If that read fails as well, the message blames reading the courseware file. If it succeeds, the message blames writing to the local database. Selecting the columns matters here, because a `count(*)` could succeed without touching the damaged content.

This second read only happens after a failure, so a normal installation pays nothing for it. It holds at most one slice of rows in memory, since the last range is open-ended only when fewer than a full slice of further rows exist. It is also only a read, so it is safe even if SQLite has already rolled the transaction back by itself, as it can after a full disk. Retrying the insert row by row to find the exact culprit would not be safe in that state, because those inserts could then be committed on their own.

The result is a strong hint and not a proof. A transient read error can vanish by the time of the second read, and the message would then point at the local side. I accept that, because the original message still follows and the rowids are correct either way.

Take a file whose articles have rowids 1 to 250, copied with a slice of 100, and suppose the disk fills up during the second slice. If the database layer passes on SQLite's "database or disk is full", that is all the caller gets today. With the change the error reads "向本地数据库写入文章（rowid 101到200）失败：database or disk is full". The same failure in the third slice gives "rowid 201起", because that slice's upper bound is the largest qint64 and printing it would help nobody.

As a second example, suppose the path no longer names a readable database when the attach runs. Today the caller receives the attach statement's message alone. Afterwards the same message follows "打开课件文件失败：", which already tells the reader that the local lessons were not involved. The two lookups that page through the file, the smallest rowid and the start of the next slice, read only `dl`, so they can name the file without any further check.

Beginning the transaction needs a little care. `Transaction` cannot be copied, and it must outlive the callable that creates it, so I hold it in a `std::unique_ptr` returned from the wrapped call. It is still declared after `detach`, which means it is destroyed first and the detach continues to come after the rollback or commit. The commit gets its own description, because a failure there means that all the rows were copied but could not be saved.

The helper functions only know table names, and `lession` or `answer` in a message would mean little to a learner. I therefore pass the word for the rows, 文章 or 问题, beside the table name. Deriving it from the table name inside the helpers would need a mapping with a silent default, while an explicit argument keeps the choice at the call. The SQL, the filters, the slice sizes and the order of the progress steps do not change.

The failed detach stays ignored. It runs in a destructor, often while another exception is in flight, so throwing from there would end the program. By that point the outcome of the installation is already decided as well.

Tests should pin three things. Installing from a path that does not exist should raise a DbError whose text begins with "打开课件文件失败：" and has something after it. A local table with a trigger that raises an error for one article should produce the write message with the rowids of that article's slice. And a DbError thrown by the `between` callback should arrive with exactly the text it was thrown with, because that is the property a later simplification to a single try block would break.

@@ -5,12 +5,15 @@
  * the first failure message, or an empty string, and reports up to seven progress steps.
  * InstallCourseware attaches the file as `dl` and, inside one transaction, empties the local
  * answer and lession tables and refills them in slices. It calls `between` after each slice so the
- * caller's event loop can turn.
+ * caller's event loop can turn. A DbError of its own statements opens with the stage that failed and,
+ * for a slice being copied, the rowids and the database at fault; what the callbacks throw passes
+ * unchanged.
  */
 #include "content/courseware.h"
 
 #include <QFileInfo>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "course/course_state.h"
@@ -141,32 +144,85 @@
 
 namespace {
 
-// Deletes every row of the local `table`, a slice at a time.
-void DeleteInSlices(Database& local, const QString& table, int slice, const std::function<void()>& between) {
+// The error of a stage that failed: what the installation was doing, then the database's own message.
+DbError StageError(const QString& doing, const DbError& cause) {
+  return DbError(QStringLiteral("%1失败：%2").arg(doing, QString::fromUtf8(cause.what())));
+}
+
+// Runs one database call of the installation; its DbError comes out with `doing` in front. The
+// caller's callbacks are not run in here, so an error of theirs is never taken for the installation's.
+template <typename Call>
+auto InStage(const QString& doing, const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const DbError& e) {
+    throw StageError(doing, e);
+  }
+}
+
+// True when the rowids `first` to `last` of the attached file's `table` can be read. The columns are
+// selected, not counted, so that their content is read too.
+bool SliceReadable(Database& local, const QString& table, const QStringList& columns, qint64 first, qint64 last) {
+  try {
+    local.Query(QStringLiteral("select %2 from dl.%1 where rowid between ?1 and ?2").arg(table, columns.join(',')),
+                {first, last});
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// The error of a slice that could not be copied. The copying statement reads the file and writes the
+// local database, and SQLite's message seldom tells which of them failed; reading the slice again
+// without writing does. It only reads, because SQLite may have ended the transaction by itself.
+DbError CopyError(Database& local, const QString& table, const QString& rows, const QStringList& columns, qint64 first,
+                  qint64 last, const DbError& cause) {
+  // The last slice has no upper rowid worth showing.
+  const QString range = last == std::numeric_limits<qint64>::max()
+                            ? QStringLiteral("rowid %1起").arg(first)
+                            : QStringLiteral("rowid %1到%2").arg(first).arg(last);
+  const QString doing = SliceReadable(local, table, columns, first, last)
+                            ? QStringLiteral("向本地数据库写入%1（%2）")
+                            : QStringLiteral("从课件文件读取%1（%2）");
+  return StageError(doing.arg(rows, range), cause);
+}
+
+// Deletes every row of the local `table`, a slice at a time; `rows` is what an error calls the rows.
+void DeleteInSlices(Database& local, const QString& table, const QString& rows, int slice,
+                    const std::function<void()>& between) {
   // Each statement deletes at most `slice` rows; the loop ends at the first one that deletes
   // nothing.
   const QString sql = QStringLiteral("delete from main.%1 where rowid in (select rowid from main.%1 limit ?1)").arg(table);
-  while (local.Exec(sql, {slice}) > 0) between();
+  const QString doing = QStringLiteral("清空本地数据库的%1").arg(rows);
+  while (InStage(doing, [&] { return local.Exec(sql, {slice}); }) > 0) between();
 }
 
 // Copies the rows of the attached file's `table` that `filter` lets through into the local one, a slice
-// of rowids at a time; `params` are the filter's values from ?3 on.
-void CopyInSlices(Database& local, const QString& table, const QStringList& columns, const QString& filter,
-                  const QVariantList& params, int slice, const std::function<void()>& between) {
+// of rowids at a time; `params` are the filter's values from ?3 on, and `rows` is what an error calls
+// the rows.
+void CopyInSlices(Database& local, const QString& table, const QString& rows, const QStringList& columns,
+                  const QString& filter, const QVariantList& params, int slice, const std::function<void()>& between) {
   const QString copy = QStringLiteral("insert into main.%1 (%2) select %2 from dl.%1 where rowid between ?1 and ?2 and (%3)")
                            .arg(table, columns.join(','), filter);
   // `next` finds the rowid `slice` rows on from `from`, which starts the following slice. For
   // rowids 1 to 250 and a slice of 100: 1 to 100 is copied, then 101 to 200, then 201 finds no row
   // at offset 100, so 201 to max is copied and the loop stops.
   const QString next = QStringLiteral("select rowid from dl.%1 where rowid >= ?1 order by rowid limit 1 offset ?2").arg(table);
-  QVariant from = local.Scalar(QStringLiteral("select min(rowid) from dl.%1").arg(table));
+  const QString first = QStringLiteral("select min(rowid) from dl.%1").arg(table);
+  // Both lookups read the attached file alone, so their errors can name it.
+  const QString lookup = QStringLiteral("从课件文件读取%1").arg(rows);
+  QVariant from = InStage(lookup, [&] { return local.Scalar(first); });
   while (from.isValid() && !from.isNull()) {
-    const QVariant to = local.Scalar(next, {from, slice});
+    const QVariant to = InStage(lookup, [&] { return local.Scalar(next, {from, slice}); });
     // The last slice runs to the end of the table.
     const qint64 last = to.isValid() ? to.toLongLong() - 1 : std::numeric_limits<qint64>::max();
     // The filter applies inside the rowid range, so a slice may copy fewer than `slice` rows. Gaps
     // in the rowids cost nothing.
-    local.Exec(copy, QVariantList{from, last} + params);
+    try {
+      local.Exec(copy, QVariantList{from, last} + params);
+    } catch (const DbError& e) {
+      throw CopyError(local, table, rows, columns, from.toLongLong(), last, e);
+    }
     if (!to.isValid()) break;
     between();
     from = to;
@@ -184,7 +240,8 @@
     if (between) between();
   };
   // Attaching puts main.* and dl.* within reach of a single statement on the local connection.
-  local.Exec(QStringLiteral("attach database ?1 as dl"), {path});
+  InStage(QStringLiteral("打开课件文件"),
+          [&] { return local.Exec(QStringLiteral("attach database ?1 as dl"), {path}); });
   // Declared before `tx`, so it is destroyed after it: the detach comes once the transaction has
   // ended, on every exit. A failed detach is ignored.
   struct Detach {
@@ -197,25 +254,31 @@
     }
   } detach{local};
 
-  Transaction tx(local);
-  DeleteInSlices(local, QStringLiteral("answer"), kQuestionsASlice, turn);
+  // What the errors call the rows of `lession` and of `answer`.
+  const QString articles = QStringLiteral("文章");
+  const QString questions = QStringLiteral("问题");
+
+  // Held by pointer because a Transaction can't be copied out of the stage that begins it.
+  const auto tx = InStage(QStringLiteral("开始更新本地数据库"), [&] { return std::make_unique<Transaction>(local); });
+  DeleteInSlices(local, QStringLiteral("answer"), questions, kQuestionsASlice, turn);
   step(1);
   // Answers are deleted before lessons. Lessons are copied before answers because the answer
   // filter keeps only questions whose article id is already in main.lession.
-  DeleteInSlices(local, QStringLiteral("lession"), kLessonsASlice, turn);
+  DeleteInSlices(local, QStringLiteral("lession"), articles, kLessonsASlice, turn);
   step(2);
   if (edition >= 0) {
     // Keeps the types=0 articles of every edition plus those of the chosen edition.
-    CopyInSlices(local, QStringLiteral("lession"), kLessonColumns, QStringLiteral("types=0 or xxs=?3"), {edition},
-                 kLessonsASlice, turn);
+    CopyInSlices(local, QStringLiteral("lession"), articles, kLessonColumns, QStringLiteral("types=0 or xxs=?3"),
+                 {edition}, kLessonsASlice, turn);
   } else {
-    CopyInSlices(local, QStringLiteral("lession"), kLessonColumns, QStringLiteral("1"), {}, kLessonsASlice, turn);
+    CopyInSlices(local, QStringLiteral("lession"), articles, kLessonColumns, QStringLiteral("1"), {}, kLessonsASlice,
+                 turn);
   }
   step(3);
-  CopyInSlices(local, QStringLiteral("answer"), kQuestionColumns, QStringLiteral("lession in (select id from main.lession)"), {},
-               kQuestionsASlice, turn);
+  CopyInSlices(local, QStringLiteral("answer"), questions, kQuestionColumns,
+               QStringLiteral("lession in (select id from main.lession)"), {}, kQuestionsASlice, turn);
   step(4);
-  tx.Commit();
+  InStage(QStringLiteral("提交本地数据库的更新"), [&] { tx->Commit(); });
   step(5);
 }
 
